Font collections (.ttc files) cannot be used properly. When fontconfig's match for DejaVu Sans is a later face of a collection, the game still opens the first one, so text may appear in the wrong style or script variant. A player who points INKFALL_FONT at a collection cannot pick a face either.

Open the face fontconfig matched. Let INKFALL_FONT_FACE and INKFALL_FONT_BOLD_FACE give the face number, counted from 0, for the overriding files. Bold taken from INKFALL_FONT uses the regular number unless it has its own. An unusable number is ignored with a warning. Messages should name a face other than 0.

A font file is not always one font. A .ttf normally holds a single face, but a .ttc collection holds several, and a face is only identified by the path together with its number in the file. The present code carries just the path: fontconfigMatch returns a std::string, fontFiles returns strings, and get passes each string to TTF_OpenFont, which has no face parameter and always opens face 0.

The information is lost first in fontconfigMatch. It reads FC_FILE and FC_OUTLINE from the match and nothing else, although fontconfig also records the face number there as FC_INDEX. On a system without DejaVu, the nearest sans may well live in a collection. Fontconfig then answers with a path and, say, index 2, and the code keeps the path and drops the 2.

The overrides have the same gap from the user's side. INKFALL_FONT and INKFALL_FONT_BOLD each name a file, and there is no way to say which face of it is meant. Someone who wants the third face of a collection has to extract it into a separate file with some other tool.

I need the path and the number to travel together, so I introduce a small struct, FontFace, in the anonymous namespace and let the whole search produce a list of those. The obvious alternative is to change what fontFiles returns, but it is declared in a header and the desktop test compares its result with a vector of strings. So the search moves into an internal fontFaces, and fontFiles becomes a thin wrapper that returns the paths of the same list in the same order.

Another option is to pack the number into the string, something like "/fonts/Sans.ttc:2". That would need no new variable, but a colon is a legal character in a file name, so a path that works today could suddenly be split. It would also make fontFiles return strings that are not paths. Separate variables avoid both problems, and they follow the naming already in use: INKFALL_FONT_FACE goes with INKFALL_FONT, and INKFALL_FONT_BOLD_FACE is its bold counterpart.

The fontconfig value needs some care. The low 16 bits of FC_INDEX are the face's position in the file, while the high bits describe an instance of a variable font. For a variable font taken as a whole, the high bits can make the int negative, and FreeType treats a negative index as a query and not as a request for a face. I therefore keep only index & 0xFFFF. A value of 2 stays 2, and 65538, which is instance 1 of face 2, also becomes 2. Variable fonts thus open with their default instance, as TTF_OpenFont gives them today.

For bold there are three cases. If INKFALL_FONT_BOLD is set, it is a file of its own, so its number comes from INKFALL_FONT_BOLD_FACE or is 0; borrowing the regular file's number there would be a guess about an unrelated file. If only INKFALL_FONT is set, bold comes either from the "-Bold" file beside it or from the same file. In both of those cases I use INKFALL_FONT_BOLD_FACE when it is given and the regular number otherwise. Paired collections probably list their faces in the same order, and for the same file the regular number matches the existing rule that bold falls back to regular. This also lets one collection serve both weights, with two different numbers.

The variables are text, so they can be wrong. The helper envFace accepts a value only if std::from_chars consumes all of it and the result is between 0 and 65535. The upper limit is the same 16-bit range as above, because a larger number would reach the instance bits. An empty value counts as unset, like the existing font variables. Anything else, such as "2b" or "-1", gives a warning that names the variable and its value, and the code continues as if the variable were not set. The warning may be written more than once in a run, because resolving the bold list also resolves the regular one; I accept that for a misconfiguration rather than add state to suppress it.

A number that is valid but too large for the file is a different matter, because only opening the file can reveal it. With a four-face collection and INKFALL_FONT_FACE=9, opening fails, and the regular weight has no other candidate, since an override is returned alone. I do not retry with face 0: silently drawing another face would hide the mistake, and a wrong path in INKFALL_FONT already fails in the same way. The error line has to make the cause clear, though, so it must show the number.

That is the job of label, which gives the bare path for face 0 and adds "[face 9]" for the example above. Both the debug line that announces the font and the list of tried files use it. For face 0, the usual case, both messages keep exactly the text they have now.

Take INKFALL_FONT=/fonts/Sans.ttc with INKFALL_FONT_FACE=2 and no bold settings. Under the present lines the second variable is never read, fontFiles(false) gives {"/fonts/Sans.ttc"}, and TTF_OpenFont opens face 0. Under the new lines fontFiles(false) gives the same single path, but the internal list holds {"/fonts/Sans.ttc", 2}, TTF_OpenFontIndex is asked for face 2, and the debug line ends in "/fonts/Sans.ttc [face 2]". If INKFALL_FONT_BOLD_FACE=5 is added and there is no /fonts/Sans-Bold.ttc, bold opens face 5 of the same file. If that face does not exist, get moves on to the regular entry, face 2.

With an ordinary setup nothing moves. If fontconfig finds DejaVuSans.ttf with index 0, the list holds that one file, because the check against the Debian fallback still compares paths. TTF_OpenFontIndex with index 0 does what TTF_OpenFont does. The face variables have no effect without an overriding file, since a number only means something for a known file and fontconfig supplies its own.

The cache key of size and weight can stay as it is. The candidate list is resolved once per weight and kept in Cache::files, so each weight has a fixed set of faces for the whole process, and only the element type of that array has to change. The comment at the top of the source does need attention, because get now walks the faces from fontFaces and not the paths from fontFiles.

A test can check that fontFiles still returns bare paths when the face variables are set, including the bold cases with and without a "-Bold" file. It can also set INKFALL_FONT_FACE to "2b" together with INKFALL_FONT, call fontFiles(false) under a LogCapture, and expect the path plus a warning containing the variable's name. Checking that face 2 is really the one opened needs a small collection as a fixture, and because the lists are cached per process, such a test should run before anything else has asked for a font.

@@ -1,7 +1,7 @@
 /*
  * Turns a pixel size and a weight into an opened SDL_ttf font, breaks text into lines and measures
  * the result. A request goes from measureText to get, which looks in one process-wide cache and,
- * on a miss, tries the paths from fontFiles in order. Failures are cached as null, so a font that
+ * on a miss, tries the faces from fontFaces in order. Failures are cached as null, so a font that
  * cannot be opened costs one attempt per size and weight. The cache has no lock, so calls must not
  * overlap between threads.
  */
@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,14 +27,47 @@
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Face numbers take 16 bits; FreeType and fontconfig use the bits above for the instances of
+// variable fonts.
+constexpr int kMaxFace = 0xFFFF;
+
+// A font file and the face to open in it. A plain .ttf has only face 0; a collection (.ttc)
+// has several, counted from 0.
+struct FontFace {
+  std::string path;
+  int index = 0;
+};
+
+// How messages name a face: the bare path for face 0, else "/fonts/X.ttc [face 2]".
+std::string label(const FontFace& face) {
+  if (face.index == 0) return face.path;
+  return face.path + " [face " + std::to_string(face.index) + "]";
+}
+
+// The face number in the environment variable `name`. `unset` when the variable is missing or
+// empty, and also, with a warning, when it is not a whole number from 0 to kMaxFace.
+int envFace(const char* name, int unset) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return unset;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int face = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, face);
+  // Trailing characters make the whole value unusable: "2b" is not face 2.
+  if (error == std::errc() && stop == end && face >= 0 && face <= kMaxFace) return face;
+  Log::warning("text: ignoring " + std::string(name) + "=" + value +
+               ": not a face number from 0 to " + std::to_string(kMaxFace));
+  return unset;
+}
+
 // The outline font fontconfig picks for DejaVu Sans (Book or Bold): DejaVu itself when it is
-// installed, else the system's nearest sans. Empty when fontconfig finds none.
-std::string fontconfigMatch(bool bold) {
+// installed, else the system's nearest sans. The path is empty when fontconfig finds none.
+FontFace fontconfigMatch(bool bold) {
   // A configuration of our own, not fontconfig's shared current one, so it must be destroyed
   // before returning.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
-  std::string path;
+  FontFace found;
   FcPattern* pattern =
       FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "DejaVu Sans:bold" : "DejaVu Sans"));
   if (pattern) {
@@ -50,25 +84,32 @@
       // The outline flag in the pattern is only a preference, so the match is checked again.
       // `file` points into `match`, so the path is copied out before the match is destroyed.
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-          FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline)
-        path = reinterpret_cast<const char*>(file);
+          FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline) {
+        found.path = reinterpret_cast<const char*>(file);
+        // The match may be any face of a collection. The instance bits are masked off: they can
+        // make the number negative, which FreeType does not take as a face to open.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+          found.index = index & kMaxFace;
+      }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return path;
-}
-
-}  // namespace
-
-std::vector<std::string> fontFiles(bool bold) {
-  std::vector<std::string> out;
+  return found;
+}
+
+// The faces to try, best first. $INKFALL_FONT_FACE and $INKFALL_FONT_BOLD_FACE choose the face
+// in an overriding file; without an override they are not read.
+std::vector<FontFace> fontFaces(bool bold) {
+  std::vector<FontFace> out;
   const char* regularEnv = std::getenv("INKFALL_FONT");
   if (bold) {
     // An override is returned alone, without the fontconfig match or the Debian path behind it. A
     // variable set to an empty string counts as unset.
-    if (const char* b = std::getenv("INKFALL_FONT_BOLD"); b && *b) return {b};
+    if (const char* b = std::getenv("INKFALL_FONT_BOLD"); b && *b)
+      return {FontFace{b, envFace("INKFALL_FONT_BOLD_FACE", 0)}};
     if (regularEnv && *regularEnv) {
       // A bold file beside an overridden regular one ("X.ttf" → "X-Bold.ttf"), else the regular.
       std::filesystem::path p(regularEnv);
@@ -77,17 +118,28 @@
       // With an error code, exists() does not throw: a path that cannot be checked counts as
       // absent and the regular file is used.
       std::error_code ec;
-      return {std::filesystem::exists(boldPath, ec) ? boldPath.string() : p.string()};
+      // Without a number of its own, bold takes the regular one, in either file.
+      int face = envFace("INKFALL_FONT_BOLD_FACE", envFace("INKFALL_FONT_FACE", 0));
+      return {FontFace{std::filesystem::exists(boldPath, ec) ? boldPath.string() : p.string(),
+                       face}};
     }
   } else if (regularEnv && *regularEnv) {
-    return {regularEnv};
-  }
-  std::string found = fontconfigMatch(bold);
-  if (!found.empty()) out.push_back(found);
+    return {FontFace{regularEnv, envFace("INKFALL_FONT_FACE", 0)}};
+  }
+  FontFace found = fontconfigMatch(bold);
+  if (!found.path.empty()) out.push_back(found);
   const char* fallback = bold ? kBold : kRegular;
-  // Leaves out the fallback when fontconfig found that very file. An empty `found` differs from
-  // it, so the list always has at least one path.
-  if (found != fallback) out.push_back(fallback);
+  // Leaves out the fallback when fontconfig found that very file. An empty path differs from
+  // it, so the list always has at least one face.
+  if (found.path != fallback) out.push_back(FontFace{fallback, 0});
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> fontFiles(bool bold) {
+  std::vector<std::string> out;
+  for (const FontFace& face : fontFaces(bold)) out.push_back(face.path);
   return out;
 }
 
@@ -99,7 +151,7 @@
   bool warned[2] = {false, false};
   bool resolved[2] = {false, false};
   bool announced[2] = {false, false};
-  std::vector<std::string> files[2];
+  std::vector<FontFace> files[2];
   ~Cache() {
     // Fonts have to be closed while SDL_ttf is still running, so this comes before TTF_Quit.
     for (auto& [k, f] : fonts)
@@ -133,17 +185,17 @@
   // The files to try, found once per weight; a bold face that cannot be had falls back to
   // the regular one.
   if (!c.resolved[bold]) {
-    c.files[bold] = fontFiles(bold);
+    c.files[bold] = fontFaces(bold);
     if (bold)
-      for (const std::string& f : fontFiles(false)) c.files[bold].push_back(f);
+      for (const FontFace& face : fontFaces(false)) c.files[bold].push_back(face);
     c.resolved[bold] = true;
   }
   TTF_Font* f = nullptr;
-  for (const std::string& path : c.files[bold]) {
-    f = TTF_OpenFont(path.c_str(), pixelSize);
+  for (const FontFace& face : c.files[bold]) {
+    f = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
     if (f) {
       if (!c.announced[bold])
-        Log::debug("text: " + std::string(bold ? "bold" : "regular") + " font " + path);
+        Log::debug("text: " + std::string(bold ? "bold" : "regular") + " font " + label(face));
       c.announced[bold] = true;
       break;
     }
@@ -151,7 +203,7 @@
   if (!f && !c.warned[bold]) {
     c.warned[bold] = true;
     std::string tried;
-    for (const std::string& path : c.files[bold]) tried += (tried.empty() ? "" : ", ") + path;
+    for (const FontFace& face : c.files[bold]) tried += (tried.empty() ? "" : ", ") + label(face);
     Log::error("text: cannot open a font (tried " + tried + "; " + TTF_GetError() +
                "); install fonts-dejavu-core or set INKFALL_FONT to a .ttf file. Text is not "
                "drawn.");
